The tests check two things separately: commits are not held up by a reader in another process, and a terminal killed with SIGKILL loses nothing once its log has been removed. No test covers the combination, where a terminal is killed while a reader holds back the checkpoint and its saved rolls still wait in the log. Please cover that on both embedded backends: every roll reported as saved is readable after the kill, and the next terminal's first save empties the log. Saves reported just before the kill should be counted as well.

The kill test starts a second process that saves rolls, removes the `-wal` file under it, kills it and checks each reported roll. No reader is attached, so a commit can bring its roll into the database file straight away, and the comment above the child already describes a process that only saves and prints. The opposite state is untested: a killed terminal whose committed rolls are still waiting in the log.

That state is reachable by design. `AReaderInAnotherProcessNeverHoldsUpACommit` expects the log to be larger than zero while a `HeldReader` holds its read transaction, and the connector's own contract says that the commit stands even though its rows stay in PATH-wal until a later checkpoint finishes. A terminal that dies at that moment has reported rolls as saved that only the log holds, so the next opener has to find them there.

The existing saving process is the right tool, because it prints "saved N" or "refused N" for each save and the parent can compare that with the database. But its setup, the `readUntil` lambda and the conversion from a report line to a roll number all live inside one test body. A second test would have to copy about thirty lines, so I move them into a small class, `SavingTerminal`, and let both tests use it.

The child also always connects with `c.Server(QStringLiteral("sqlite"))`. The reader test runs on both embedded backends, and the ODBC path goes through a separate driver, so the crash case should run on both as well. I pass the backend in a second environment variable, `KT_SAVING_TERMINAL_SERVER`, beside `KT_SAVING_TERMINAL_DB`. When it is unset the child falls back to "sqlite", so starting the disabled test by hand with only the database variable behaves as it does today.

I could instead add a reader to the existing kill test as a second loop pass. I decide against it because the two scenarios expect different things. There the log is deleted and one save must be refused; here the log is left alone and no save may be refused. One body with branches for both would hide which guarantee failed. The existing test therefore keeps its own scenario on the "sqlite" backend, since I have no ground to claim how the ODBC driver reacts to a deleted log.

For the new case, the order of events matters. I create the fixture file, then start the reader, then the saving terminal. The reader's snapshot is then older than every roll of the child, so no checkpoint can empty the log while the child runs. I use `CreateFixtureDatabase` directly rather than `FixtureDb`, because `FixtureDb` keeps a connection open in the test process, and I want only the reader and the killed terminal on the file at the moment of the kill.

With example values, suppose the child has printed "saved 1" to "saved 6" when the parent kills it. `SavedRolls` turns those lines into "TK-01" to "TK-06". `LogSize` must be above 0, each of the six numbers must be found exactly once, and the number of reports must equal the number of saved rolls, because a reader is no reason to refuse a save. Today no test looks at a database in that condition after a kill.

There is a gap in the parent's reading that the shared class can close. The present code kills the child and waits for it, but does not look at standard output again. Suppose `readUntil` returns with ten lines, one of them refused, and the child manages one more save and its "saved 11" line before the signal arrives. The present lines then count `saved` as 9 while "TK-__" finds 10 rolls, and the final comparison fails although nothing is lost. `Kill` takes the remaining lines after `waitForFinished`, so both numbers are 10.

One narrower window remains: the signal can land after the commit but before the `printf`. One roll is then stored that nobody reported. That is not a loss, so the new test compares the total with `EXPECT_GE` and checks each reported roll individually. The existing test keeps its exact comparison, as I do not want to loosen a check. The child's 20 ms sleep after each report probably makes that window very rare.

The second half of the new test is about recovery. After `LetGo`, a fresh connector on the same backend connects and saves "TN-01". The reader test already expects a commit after the reader lets go to leave `CheckpointPending` false and the log at size 0, so the same must hold when the waiting rows come from a dead process. The count of "TK-__" must then equal the count taken before. With an empty log, that count can only come from the database file itself.

Both tests now need the size of the log, and the reader test has a local `walSize` lambda for it, with the useful distinction that -1 means the log is gone while 0 means it was emptied. I lift it to a function, `LogSize`, that takes the database path. For a log of 0 bytes it gives 0 and for a missing log -1, as the lambda does, so the three expectations in the reader test keep their meaning.

In-process connections need some care under ODBC, because the driver may use its own SQLite library, and closing a descriptor can then release POSIX locks of another connection in the same process. In the new test the first `CountRolls` calls run before the restarted connector exists, and the last ones run after its only save. Nothing depends on that connector's locks afterwards.

The child inherits the parent's environment through `QProcessEnvironment::systemEnvironment`, so whatever the `SharedFile` suite sets for the ODBC driver probably reaches it; I still have to check that the driver is found there. If it is not, the child's connect assertion fails, no report arrives, and `WaitForReports` gives up after a bounded number of rounds, so the test fails instead of hanging.

Two comments need to follow. The opening comment of the file names shared files and disappearing files, and now also a killed terminal. The child's comment calls it the child of the next test, which stops being true once two tests start it through the class. The existing kill test keeps its checks: the start, the four reports before the removal, the six after it, each roll found once, and the exact total.

@@ -1,5 +1,6 @@
-// One embedded database file shared by two terminals, and a database file that disappears while
-// the terminal runs: nothing a terminal reports as saved may be refused for locking or be lost.
+// One embedded database file shared by two terminals, a database file that disappears while the
+// terminal runs, and a terminal killed while it saves: nothing a terminal reports as saved may be
+// refused for locking or be lost.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -63,6 +64,13 @@
   return rs.FieldValue(0).toInt();
 }
 
+// The size of the write-ahead log of the database at `path`; -1 when the log is gone: emptied is
+// not deleted.
+qint64 LogSize(const QString& path) {
+  const QFileInfo log(path + QStringLiteral("-wal"));
+  return log.exists() ? log.size() : -1;
+}
+
 class SharedFile : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -121,12 +129,7 @@
     DbRecordset rs;
     rs.Connection(db.connector());
     ASSERT_EQ(SaveRoll(rs, QStringLiteral("TR-01")), "");
-    // -1 when the log is gone: emptied is not deleted.
-    const auto walSize = [wal = db.path() + QStringLiteral("-wal")] {
-      const QFileInfo log(wal);
-      return log.exists() ? log.size() : -1;
-    };
-    EXPECT_EQ(walSize(), 0);
+    EXPECT_EQ(LogSize(db.path()), 0);
     EXPECT_FALSE(db.connector().CheckpointPending());
 
     test::HeldReader reader(db.path());
@@ -138,7 +141,7 @@
       EXPECT_LT(clock.elapsed(), 500) << roll;
       EXPECT_TRUE(db.connector().CheckpointPending()) << roll;
     }
-    EXPECT_GT(walSize(), 0);
+    EXPECT_GT(LogSize(db.path()), 0);
     EXPECT_FALSE(db.connector().CheckpointIfPending());
 
     // The busy wait is given back after the checkpoint: another terminal holding the write lock
@@ -156,7 +159,7 @@
     else
       EXPECT_TRUE(db.connector().CheckpointIfPending());
     EXPECT_FALSE(db.connector().CheckpointPending());
-    EXPECT_EQ(walSize(), 0);
+    EXPECT_EQ(LogSize(db.path()), 0);
     EXPECT_EQ(CountRolls(db.path(), QStringLiteral("TR-0_")), byCommit ? 5 : 4);
   }
 }
@@ -345,12 +348,66 @@
   }
 }
 
-// The child of the next test: a terminal saving a roll every few milliseconds, one line per save
+// A terminal in another process, saving rolls into the database at `path` through the backend
+// `server` and reporting each save, until it is killed with SIGKILL.
+class SavingTerminal {
+ public:
+  SavingTerminal(const QString& path, const QString& server) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KT_SAVING_TERMINAL_DB"), path);
+    env.insert(QStringLiteral("KT_SAVING_TERMINAL_SERVER"), server);
+    child_.setProcessEnvironment(env);
+    child_.start(
+        QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+        {QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_filter=SharedFileLog.DISABLED_TerminalSavingUntilKilled")});
+  }
+  bool Started() { return child_.waitForStarted(); }
+  // Waits until `count` saves are reported, stored or refused; false when they do not come.
+  bool WaitForReports(int count) {
+    for (int waited = 0; reports_.size() < count && waited < 100; ++waited) {
+      child_.waitForReadyRead(100);
+      TakeReports();
+    }
+    return reports_.size() >= count;
+  }
+  // What the terminal reported before it died is still taken.
+  void Kill() {
+    child_.kill();
+    child_.waitForFinished();
+    TakeReports();
+  }
+  const QStringList& Reports() const { return reports_; }
+  QStringList SavedRolls() const {
+    QStringList rolls;
+    for (const QString& report : reports_) {
+      if (!report.startsWith(QLatin1String("saved"))) continue;
+      rolls << QStringLiteral("TK-%1").arg(report.section(QLatin1Char(' '), 1).toInt(), 2, 10,
+                                           QLatin1Char('0'));
+    }
+    return rolls;
+  }
+  QString Errors() { return QString::fromLocal8Bit(child_.readAllStandardError()); }
+
+ private:
+  void TakeReports() {
+    while (child_.canReadLine()) {
+      const QString line = QString::fromUtf8(child_.readLine()).trimmed();
+      if (line.startsWith(QLatin1String("saved")) || line.startsWith(QLatin1String("refused")))
+        reports_ << line;
+    }
+  }
+
+  QProcess child_;
+  QStringList reports_;
+};
+
+// What a SavingTerminal runs: a terminal saving a roll every few milliseconds, one line per save
 // on standard output ("saved N" or "refused N"), until it is killed.
 TEST(SharedFileLog, DISABLED_TerminalSavingUntilKilled) {
   setlocale(LC_ALL, "C.UTF-8");
   DbConnector c;
-  c.Server(QStringLiteral("sqlite"));
+  c.Server(qEnvironmentVariable("KT_SAVING_TERMINAL_SERVER", QStringLiteral("sqlite")));
   c.Database(QString::fromLocal8Bit(qgetenv("KT_SAVING_TERMINAL_DB")));
   ASSERT_TRUE(c.Connect()) << c.LastError().toStdString();
   DbRecordset rs;
@@ -371,44 +428,20 @@
 TEST(SharedFileLog, EveryRollReportedSavedSurvivesTheLogRemovedAndKillNine) {
   FixtureDb db;
   ASSERT_TRUE(db.ok());
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KT_SAVING_TERMINAL_DB"), db.path());
-  child.setProcessEnvironment(env);
-  child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-              {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=SharedFileLog.DISABLED_TerminalSavingUntilKilled")});
-  ASSERT_TRUE(child.waitForStarted());
-  QStringList lines;
-  auto readUntil = [&](int count) {
-    for (int waited = 0; lines.size() < count && waited < 100; ++waited) {
-      child.waitForReadyRead(100);
-      while (child.canReadLine()) {
-        const QString line = QString::fromUtf8(child.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("saved")) || line.startsWith(QLatin1String("refused")))
-          lines << line;
-      }
-    }
-    return lines.size() >= count;
-  };
-  ASSERT_TRUE(readUntil(4)) << child.readAllStandardError().toStdString();
+  SavingTerminal terminal(db.path(), QStringLiteral("sqlite"));
+  ASSERT_TRUE(terminal.Started());
+  const QStringList& lines = terminal.Reports();
+  ASSERT_TRUE(terminal.WaitForReports(4)) << terminal.Errors().toStdString();
   const int beforeRemoval = int(lines.size());
   ASSERT_TRUE(QFile::remove(db.path() + QStringLiteral("-wal")));
-  ASSERT_TRUE(readUntil(beforeRemoval + 6));
-  child.kill();
-  child.waitForFinished();
-
-  int saved = 0;
-  for (const QString& line : lines) {
-    if (!line.startsWith(QLatin1String("saved"))) continue;
-    ++saved;
-    EXPECT_EQ(
-        CountRolls(db.path(), QStringLiteral("TK-%1").arg(line.section(QLatin1Char(' '), 1).toInt(),
-                                                          2, 10, QLatin1Char('0'))),
-        1)
-        << line.toStdString();
-  }
-  EXPECT_EQ(CountRolls(db.path(), QStringLiteral("TK-__")), saved);
+  ASSERT_TRUE(terminal.WaitForReports(beforeRemoval + 6));
+  terminal.Kill();
+
+  const QStringList saved = terminal.SavedRolls();
+  for (const QString& roll : saved) {
+    EXPECT_EQ(CountRolls(db.path(), roll), 1) << roll.toStdString();
+  }
+  EXPECT_EQ(CountRolls(db.path(), QStringLiteral("TK-__")), saved.size());
   // After the deletion: a refused save, then saves stored again.
   const QStringList after = lines.mid(beforeRemoval);
   const qsizetype refused = after.indexOf(QRegularExpression(QStringLiteral("refused \\d+")));
@@ -417,6 +450,46 @@
       << after.join(QLatin1Char(',')).toStdString();
 }
 
+// A terminal killed with SIGKILL while a reader in another process holds back the checkpoint: the
+// rolls it reported as saved still wait in the log. They are found there at once, and the first
+// save of the terminal started again brings them into the file.
+TEST_P(SharedFile, RollsWaitingInTheLogSurviveKillNine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plant.db"));
+  QString error;
+  ASSERT_TRUE(CreateFixtureDatabase(path, &error)) << error.toStdString();
+  test::HeldReader reader(path);
+  ASSERT_TRUE(reader.Holding()) << reader.Errors().toStdString();
+
+  SavingTerminal killed(path, Server());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.WaitForReports(6)) << killed.Errors().toStdString();
+  killed.Kill();
+  EXPECT_GT(LogSize(path), 0);
+  const QStringList saved = killed.SavedRolls();
+  EXPECT_EQ(saved.size(), killed.Reports().size())
+      << killed.Reports().join(QLatin1Char(',')).toStdString();
+  for (const QString& roll : saved) {
+    EXPECT_EQ(CountRolls(path, roll), 1) << roll.toStdString();
+  }
+  // Killed between a commit and its report, the terminal stored one roll more than it reported.
+  const int stored = CountRolls(path, QStringLiteral("TK-__"));
+  EXPECT_GE(stored, saved.size());
+
+  reader.LetGo();
+  DbConnector restarted;
+  restarted.Server(Server());
+  restarted.Database(path);
+  ASSERT_TRUE(restarted.Connect()) << restarted.LastError().toStdString();
+  DbRecordset rs;
+  rs.Connection(restarted);
+  EXPECT_EQ(SaveRoll(rs, QStringLiteral("TN-01")), "");
+  EXPECT_FALSE(restarted.CheckpointPending());
+  EXPECT_EQ(LogSize(path), 0);
+  EXPECT_EQ(CountRolls(path, QStringLiteral("TK-__")), stored);
+  EXPECT_EQ(CountRolls(path, QStringLiteral("TN-01")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedFile, ::testing::Values("sqlite", "sqlite-odbc"),
                          [](const auto& info) {
                            return std::string(info.param) == "sqlite" ? "Embedded" : "Odbc";
